The tests for `tessal-cli info` check the track list closely in its text form, but the `--json` form is checked for one track of one plain ISO volume. A wrong mode, start or size in the JSON of an audio sheet, a raw BIN or a two-session sheet would go unnoticed, although scripts are the likely readers of that form. The tests should hold the JSON track list to the text table for those images too, and check that it parses wherever python3 is available. The open UDF image's JSON should parse as well and give its medium as CD-R.

The gap is in what the tests ask of the `--json` form. `ExpectSameTracks` runs `info` in text form, reads the table with `TessalTracks` and compares the rows with those from `CdInfoTracks`. It never asks for JSON. The JSON track fields are pinned in the plain ISO test, where one string with `"track": 1`, `"mode": "Mode 1"`, `"start": 0` and a size is searched for. That is a single data track starting at sector 0, so it says little about later tracks, other modes or starts other than 0.

The text table is the right reference for the JSON. Both forms describe the same source, and `ExpectSameTracks` already compares the text rows with an independent reading. If the JSON rows equal the text rows, they inherit that comparison and no expected values have to be written a second time. Spelling out a literal JSON string in every test would also work, but it would repeat each number and tie more tests to the exact spacing of the output.

The comparison needs the JSON rows in a form that can be set beside the table. `TrackRow` already has start, size and mode, so a small reader can fill the same map type, keyed by track number. I use `std::regex` and not a JSON library, because the file already uses it and the field order is pinned by the ISO test: track, mode, start, size. The pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

I leave the filesystem out of the comparison. The table has that column, but the only JSON track fields whose names and order these checks establish are the four above. Guessing a key for the filesystem would make a test that might fail on a correct program. The session number is left out for the same reason. The reader therefore leaves `filesystem` empty, and its comment has to say so.

A regular expression finds rows even in text that is not valid JSON, for example when a comma is missing between two objects. The parse check with python3's `json.load` covers that, and today it sits inside the ISO test. I move it into a shared helper with the same condition: it runs when python3 is installed and is passed over otherwise. The ISO test calls the helper on its own output, so it loses nothing. The helper also prints the JSON when parsing fails, which the present check does not do.

In `ExpectSameTracks` the natural point is right after the text table is read and before cd-info is consulted. The JSON comparison then does not depend on whether cd-info reads the image. A fatal assertion inside the new helper returns from that helper alone, so the cd-info comparison still runs and a failure in one form does not hide the result for the other. Every test that goes through `ExpectSameTracks` gains the check without a change to its call.

The two-session sheet shows the difference best. Its text row for track 2 is checked as `Mode 1`, start 12000, size 100. Suppose the JSON gave that track a start of 0, as if the second session began the disc. Under the present lines the test passes, because it looks at the text output alone. With the comparison, the table gives 12000 and the JSON gives 0, so the start check fails under the trace for track 2. When the JSON carries 12000 and 100, the row matches and the test passes.

The open UDF image needs more care. Its text output is checked for an incomplete status and for the next writable sector, but the lines there do not pin the size of the open track. I do not want to rest a new check on how an unfinished track's size is printed, so I do not compare its rows. Instead I expect the JSON run to succeed, to parse, and to contain `"medium": "CD-R"`. The closing quote matters: a JSON that said `"CD-ROM"` contains `"CD-R` as a prefix but not the full quoted value, so it fails the check.

The comparison must not succeed by finding nothing. If the table were empty and the pattern matched no JSON row, two empty maps would be equal, so I first assert that the table has rows. After that I compare the counts, which catches a JSON list with a track missing or one too many, and then compare mode, start and size for each track number. The whole JSON is printed when the counts differ or a number is missing, since in those cases the output itself explains the failure.

The cost is one more run of `tessal-cli` for each comparison, and one short python3 run where it is installed. Both work on small images in the scratch folder. The parse helper writes `out.json` there, the name the ISO test uses now, and a later call in the same test simply replaces it, since the file is needed for that one check alone. Nothing in the program changes, and the existing text checks and cd-info comparisons stay as they are.

@@ -62,6 +62,49 @@
   return rows;
 }
 
+// The track rows of "--json info", read by the field names and order that the plain ISO test pins.
+// filesystem stays empty: it is not read from the JSON.
+std::map<int, TrackRow> JsonTracks(const std::string& json) {
+  static const std::regex track(R"re("track": (\d+), "mode": "([^"]*)", "start": (\d+), "size": (\d+))re");
+  std::map<int, TrackRow> rows;
+  for (std::sregex_iterator it(json.begin(), json.end(), track), end; it != end; ++it) {
+    TrackRow r;
+    r.mode = (*it)[2];
+    r.start = std::stoll((*it)[3]);
+    r.size = std::stoll((*it)[4]);
+    rows[std::stoi((*it)[1])] = r;
+  }
+  return rows;
+}
+
+// Without python3 nothing is checked.
+void ExpectParsesAsJson(const std::string& json, const ScratchDir& dir) {
+  if (!Have("python3")) return;
+  std::string jf = dir.Write("out.json", json);
+  // python3's json.load exits with 0 only if the output parses as JSON.
+  EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + Quote(jf)).c_str()), 0)
+      << json;
+}
+
+// The JSON form of the same source must list the tracks of the text table, with the same mode,
+// start and size.
+void ExpectJsonTracks(const std::string& tessalArgs, const ScratchDir& dir, const std::map<int, TrackRow>& table) {
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(table.empty());
+  CliRun j = Tessal("--json info " + tessalArgs, dir);
+  ASSERT_EQ(j.status, 0) << j.err;
+  ExpectParsesAsJson(j.out, dir);
+  auto json = JsonTracks(j.out);
+  ASSERT_EQ(json.size(), table.size()) << j.out;
+  for (const auto& [n, row] : table) {
+    SCOPED_TRACE("JSON track " + std::to_string(n));
+    ASSERT_TRUE(json.count(n)) << j.out;
+    EXPECT_EQ(json[n].mode, row.mode);
+    EXPECT_EQ(json[n].start, row.start);
+    EXPECT_EQ(json[n].size, row.size);
+  }
+}
+
 // cd-info measures a track from the TOC, up to the next track's INDEX 01; a
 // drive's READ TRACK INFORMATION leaves out the next track's pregap (INDEX
 // 00), which pregaps gives by track number. libcdio sizes a sheet's
@@ -73,6 +116,8 @@
   CliRun t = Tessal("info " + tessalArgs, dir);
   ASSERT_EQ(t.status, 0) << t.err;
   auto a = TessalTracks(t.out);
+  // Ahead of cd-info, so the two output forms are compared whatever cd-info reads.
+  ExpectJsonTracks(tessalArgs, dir, a);
   auto b = testsupport::CdInfoTracks(cdInfoArgs, dir);
   ASSERT_FALSE(b.empty()) << "cd-info read nothing from " << cdInfoArgs;
   // cd-info's row 170 has no matching row in tessal-cli's track table, so it is dropped before the
@@ -273,11 +318,7 @@
   EXPECT_NE(j.out.find("\"track\": 1, \"mode\": \"Mode 1\", \"start\": 0, \"size\": " + std::to_string(iso.size() / 2048)),
             std::string::npos)
       << j.out;
-  if (Have("python3")) {
-    std::string jf = dir.Write("out.json", j.out);
-    // python3's json.load exits with 0 only if the output parses as JSON.
-    EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + Quote(jf)).c_str()), 0);
-  }
+  ExpectParsesAsJson(j.out, dir);
 }
 
 // Session 2's start is placed after session 1's lead-out, lead-in and pregap; an open
@@ -298,6 +339,8 @@
   EXPECT_NE(t.out.find("\n2\t2\tMode 1\t12000\t100\tISO 9660\t\n"), std::string::npos) << t.out;
   // 12100 is track 2's start 12000 plus its 100 sectors.
   EXPECT_NE(t.out.find("\n2\t2\t2\t12100\n"), std::string::npos) << t.out;
+  // The JSON must place the second session's track at the same start.
+  ExpectJsonTracks(Quote(cue), dir, TessalTracks(t.out));
 
   testsupport::UdfBuildOptions opt;
   opt.partition = testsupport::UdfPartitionKind::Virtual;
@@ -311,4 +354,9 @@
   ASSERT_TRUE(udf.nextWritable);
   // The UDF row ends with the next writable sector that the builder reports.
   EXPECT_NE(t.out.find("\tUDF\t" + std::to_string(*udf.nextWritable) + "\n"), std::string::npos) << t.out;
-}
+  CliRun j = Tessal("--json info " + Quote(path), dir);
+  ASSERT_EQ(j.status, 0) << j.err;
+  ExpectParsesAsJson(j.out, dir);
+  // The closing quote keeps "CD-ROM" from matching.
+  EXPECT_NE(j.out.find("\"medium\": \"CD-R\""), std::string::npos) << j.out;
+}
